When a command's program cannot be executed, the reason is written to that command's own stderr target, where it is easily lost, and the failed start is still measured like a real run. The same measuring happens when a stream file cannot be opened. In both cases, factref_bench_exec should print the reason on its own stderr and exit with 127, so that a mistyped path never passes for a fast program.

In the child, `run_once` calls `redirect` for descriptors 0, 1 and 2 and then `execvp`. If `execvp` fails, the message goes to `stderr`, but descriptor 2 already points at `c.err` by then. The user sees nothing on the terminal, and with `/dev/null` as `c.err` the reason is gone entirely. A failed `open` in `redirect` is a little better off, because descriptor 2 has not been replaced at that point and the message does come out.

Both failures share a second problem: the child calls `_exit(127)` and the parent goes straight on to `wait4`, as it does for any other child. A program that really ran and returned 127 looks exactly the same to the parent. The time of a fork and a failed exec is then probably reported as a measurement, and a very flattering one.

Keeping a copy of the original stderr in the child would rescue the message, but the parent still could not tell a failed start from an exit status of 127. I prefer a pipe whose two ends are both marked `FD_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file and carries on to `wait4`. On a failure, `fail_start` writes the reason into the pipe, and the parent copies that text to its own stderr and exits with 127, the same code it already uses when `fork` fails. The measured program inherits neither end. Stopping at once also seems better than continuing, since a missing program would most likely fail again in every further round. The price is that the other commands' results are lost as well, which a caller will notice.

Some details matter. The pipe is created before `start` is taken, so its setup is not timed. The parent has to close its own write end, or `read` would never reach end of file. It reads before it waits, so a very long path cannot fill the pipe and leave both processes blocked, and the loop copes with text longer than the 256-byte buffer. A child killed by a signal before the exec writes nothing, so it still goes through `wait4` as it does now. If the pipe itself cannot be set up, the program says so and exits with 127 too.

Take `-- ./no_such_program` with `/dev/null` as `c.err`. At present the message disappears and the parent collects a child with status 127. With the pipe, stderr shows `factref_bench_exec: cannot run ./no_such_program: No such file or directory` and the harness itself exits with 127. By contrast, `-- sh -c 'exit 127'` does start, so it still returns 127 as an ordinary status. A test should pin down both of these, plus a missing stdin file, whose message keeps its `cannot open` wording.

@@ -130,17 +130,28 @@
     return o;
 }
 
-void redirect(const char* path, int flags, int target) {
+// Ends the child of a run that cannot start. The reason goes to the parent
+// through a pipe, because stderr may already be the command's --stderr file.
+[[noreturn]] void fail_start(int report, const char* action, const char* path) {
+    dprintf(report, "factref_bench_exec: cannot %s %s: %s\n", action, path, std::strerror(errno));
+    _exit(127);
+}
+
+void redirect(const char* path, int flags, int target, int report) {
     int fd = open(path, flags, 0644);
-    if (fd < 0 || dup2(fd, target) < 0) {
-        std::fprintf(stderr, "factref_bench_exec: cannot open %s: %s\n", path, std::strerror(errno));
-        _exit(127);
-    }
+    if (fd < 0 || dup2(fd, target) < 0) fail_start(report, "open", path);
     if (fd != target) close(fd);
 }
 
-// One run: returns the exit status and adds to the time and peak.
+// One run: returns the exit status and adds to the time and peak. A command
+// that cannot start ends this program, since there is nothing to measure.
 int run_once(const Command& c, double& seconds, long& max_rss_kb) {
+    int report[2];  // a successful exec closes the child's ends
+    if (pipe(report) < 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) < 0 ||
+        fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0) {
+        std::fprintf(stderr, "factref_bench_exec: pipe: %s\n", std::strerror(errno));
+        std::exit(127);
+    }
     double start = now_seconds();
     pid_t pid = fork();
     if (pid < 0) {
@@ -148,13 +159,20 @@
         std::exit(127);
     }
     if (pid == 0) {
-        redirect(c.in, O_RDONLY, 0);
-        redirect(c.out, O_WRONLY | O_CREAT | O_TRUNC, 1);
-        redirect(c.err, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        redirect(c.in, O_RDONLY, 0, report[1]);
+        redirect(c.out, O_WRONLY | O_CREAT | O_TRUNC, 1, report[1]);
+        redirect(c.err, O_WRONLY | O_CREAT | O_TRUNC, 2, report[1]);
         execvp(c.argv[0], c.argv);
-        std::fprintf(stderr, "factref_bench_exec: cannot run %s: %s\n", c.argv[0], std::strerror(errno));
-        _exit(127);
-    }
+        fail_start(report[1], "run", c.argv[0]);
+    }
+    close(report[1]);
+    char text[256];
+    bool started = true;
+    for (ssize_t n; (n = read(report[0], text, sizeof text)) > 0; started = false) {
+        std::fwrite(text, 1, static_cast<std::size_t>(n), stderr);
+    }
+    close(report[0]);
+    if (!started) std::exit(127);
     int status = 0;
     rusage usage_of_child{};
     while (wait4(pid, &status, 0, &usage_of_child) < 0) {
